The code that collects speak's timings and writes them as JSON repeats itself. The word list and the phoneme list each build their own line separators, and both spell out the same start and end members, so a change to the JSON layout has to be made twice and kept in step by hand. Collecting a word also mixes the search for its surrounding punctuation with the copying of the event's fields, and half-fills the record first. Please simplify this so that each rule stands in one place. The JSON files, subtitles and stored timings must stay exactly as they are.

The JSON writer builds one string by hand. It opens the "words" array in the same statement that writes the sample rate, loops over t.words by index, and closes that array in the literal that opens "phonemes". Then a second loop of the same shape runs over t.phonemes. Nothing is wrong with the output, but no single place says what a list looks like in this file.

Two rules are written twice. The first is the separator: index 0 gets a newline and two spaces, and any later index gets a comma before them. The second is the pair of time members, "start" and "end", each passed through seconds with the same rate. If someone changes the indentation or the form of a time in one loop and forgets the other, the file stays valid JSON but its two lists no longer match, and that is easy to miss in review.

The separator rule belongs in a small template, json_array, which takes the vector and a callable that turns one item into its JSON. It has to be a template because the items are TimedWord in one case and TimedPhoneme in the other. The time members go into json_times, which returns both without a comma before or after, so the caller decides what stands around them. I considered one function for a whole entry, but words carry offset, length, line and sentence while phonemes carry only a symbol, so the entry itself is not shared.

Inside json_array I no longer need an index. The string starts as a single "[", so a size of 1 means that no item has been written yet, and that selects the separator without the comma. This holds even if an item's JSON were empty, because the separator itself already makes the string longer. The closing bracket is appended after the loop, so the brackets leave the surrounding literals and sit together in one function.

The empty list needs care, since a voice without word timings leaves t.words empty. Today the text is "words": [ followed directly by ], then a comma and a newline before "phonemes". With json_array the loop does not run, the function returns [], and the writer appends the comma, the newline and the "phonemes" key. The bytes are the same. With both lists empty and a rate of 22050, the old and the new code both give {"sample_rate": 22050, then a newline and a space, "words": [], then a newline and a space, "phonemes": []} and a final newline.

For a filled list, take two phonemes, h and ə, and suppose seconds gives 0.000 and 0.100 for the first. The present loop writes a newline, two spaces and {"symbol": "h", "start": 0.000, "end": 0.100}, then a comma, a newline, two spaces and the second object. The new code writes the same. The comma and space before "start" now come from the lambda, and the ones between the two times come from json_times. The word entry follows the same pattern, with "offset" directly after the times as before.

The other awkward spot is the word branch in speak_timings_add. It creates a TimedWord whose second member is an empty placeholder, moves two indices outward to find the punctuation, assigns the result into w.cue_text and only then pushes the record. A reader has to follow the half-filled record to see that it is complete in the end. The scan depends only on the text and the word's byte range, so I can move it into cue_text_of and build the finished record in one expression.

cue_text_of takes begin and end rather than an offset and a length, because the scan moves exactly those two positions, and as by-value parameters they can be changed directly. In "say (hello), then" the word "hello" starts at byte 5 and ends at byte 10. The first loop steps back over the parenthesis to 4, and the second steps forward over the parenthesis and the comma to 12. The result is the eight bytes "(hello),", which is what the present code assigns. The conditions stay as they are: begin stops at 0 or after white space, and end stops at the NUL or at white space. The comments that explain the run move along with the loops.

The sentence record has a smaller repetition of the same kind: base + chunk.stream_sample is written once for the start and again inside the end. I name it start and write the end as start + speech. With base 0, stream_sample 10000 and 25000 samples left after the silent tail, the cue still runs from 10000 to 35000. With base 1000 it runs from 11000 to 36000. The additions are the same, so no value changes.

I leave the event samples alone. base + e.start_sample and base + e.end_sample appear in both the word and the phoneme branch, but each is a single addition that reads clearly where it stands, and hoisting them above the kind check would compute them for marks too, which have no use for them here. I also don't fold the word record and the sentence record into one builder. They take their fields from different structs, and the sentence uses the same string for its text and its cue text, so a shared function would only pass eight arguments through.

Callers notice nothing. The speak command calls speak_timings_add for its chunks and speak_timings_write_json when a timings path is given, and both keep their signatures and results. The new helpers are internal to the file, placed next to seconds and space, which they use, and no header has to change. The lambdas capture only rate, by value, and are used up inside the call, so there is no lifetime to think about.

A test should compare whole JSON files byte for byte rather than parse them, because a parser would hide a lost newline or a misplaced space. The useful cases are both lists empty, one entry in each, and two entries in each, so that both separators occur. For the collecting side, a word with punctuation on both sides, a word at byte 0 and a word that ends at the NUL pin down the scan, and a chunk without words but with trailing zero samples pins down the sentence's start and end.

@@ -44,10 +44,36 @@
     return buffer;
 }
 
+// The start and end members that words and phonemes share.
+std::string json_times(uint64_t start, uint64_t end, int rate) {
+    return "\"start\": " + seconds(start, rate) + ", \"end\": " + seconds(end, rate);
+}
+
+// A JSON array, "[]" when empty, with each item on a line of its own.
+template <typename Item, typename ToJson>
+std::string json_array(const std::vector<Item>& items, ToJson to_json) {
+    std::string out = "[";
+    for (const Item& item : items) {
+        out += out.size() == 1 ? "\n  " : ",\n  ";
+        out += to_json(item);
+    }
+    out += "]";
+    return out;
+}
+
 // No byte of a multi-byte UTF-8 character equals one of these, so a byte-wise scan that stops here
 // does not cut a character in two.
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The word from begin to end with the punctuation around it, which belongs on its cue: in
+// "say (hello), then" the word "hello" gives "(hello),". The run ends at white space on both
+// sides, so it holds no line break.
+std::string cue_text_of(const char* text, size_t begin, size_t end) {
+    while (begin > 0 && !space(text[begin - 1])) --begin;
+    while (text[end] != '\0' && !space(text[end])) ++end;
+    return std::string(text + begin, end - begin);
 }
 
 int write_file(const std::string& path, const std::string& bytes) {
@@ -115,22 +141,10 @@
         const kelvomar_event& e = chunk.events[i];
         if (e.kind == KELVOMAR_EVENT_WORD) {
             worded = true;
-            TimedWord w{std::string(text + e.text_offset, e.text_length),
-                        {},
-                        e.text_offset,
-                        e.text_length,
-                        t->text_index,
-                        sentence,
-                        base + e.start_sample,
-                        base + e.end_sample};
-            // The punctuation around the word belongs on its cue.
-            size_t begin = e.text_offset, end = e.text_offset + e.text_length;
-            while (begin > 0 && !space(text[begin - 1])) --begin;
-            while (text[end] != '\0' && !space(text[end])) ++end;
-            // In "say (hello), then" the word "hello" gets the cue text "(hello),". The run ends
-            // at white space on both sides, so it holds no line break.
-            w.cue_text.assign(text + begin, end - begin);
-            t->words.push_back(std::move(w));
+            t->words.push_back({std::string(text + e.text_offset, e.text_length),
+                                cue_text_of(text, e.text_offset, e.text_offset + e.text_length),
+                                e.text_offset, e.text_length, t->text_index, sentence,
+                                base + e.start_sample, base + e.end_sample});
         } else if (e.kind == KELVOMAR_EVENT_PHONEME) {
             // Phonemes do not set worded: a chunk with phonemes but no words still leaves a
             // sentence below.
@@ -147,9 +161,9 @@
     for (char& c : said) c = space(c) ? ' ' : c;
     // The end leaves out the zero samples at the chunk's tail: with base 0, stream_sample 10000
     // and 30000 samples of which the last 5000 are zero, the cue runs from 10000 to 35000.
+    const uint64_t start = base + chunk.stream_sample;
     t->sentences.push_back({said, said, chunk.text_offset, chunk.text_length, t->text_index,
-                            sentence, base + chunk.stream_sample,
-                            base + chunk.stream_sample + speech});
+                            sentence, start, start + speech});
 }
 
 bool speak_timings_subtitles_path(const std::string& path) {
@@ -160,24 +174,20 @@
 // list. Offsets and lengths are bytes within the text that "line" numbers from 0.
 int speak_timings_write_json(const SpeakTimings& t, const std::string& path) {
     const int rate = t.sample_rate;
-    std::string out = "{\"sample_rate\": " + std::to_string(rate) + ",\n \"words\": [";
-    for (size_t i = 0; i < t.words.size(); ++i) {
-        const TimedWord& w = t.words[i];
-        out += i == 0 ? "\n  " : ",\n  ";
-        out += "{\"text\": " + json_string(w.text) + ", \"start\": " + seconds(w.start, rate) +
-               ", \"end\": " + seconds(w.end, rate) + ", \"offset\": " + std::to_string(w.offset) +
+    std::string out = "{\"sample_rate\": " + std::to_string(rate) + ",\n \"words\": ";
+    out += json_array(t.words, [rate](const TimedWord& w) {
+        return "{\"text\": " + json_string(w.text) + ", " + json_times(w.start, w.end, rate) +
+               ", \"offset\": " + std::to_string(w.offset) +
                ", \"length\": " + std::to_string(w.length) +
                ", \"line\": " + std::to_string(w.text_index) +
                ", \"sentence\": " + std::to_string(w.sentence) + "}";
-    }
-    out += "],\n \"phonemes\": [";
-    for (size_t i = 0; i < t.phonemes.size(); ++i) {
-        const TimedPhoneme& p = t.phonemes[i];
-        out += i == 0 ? "\n  " : ",\n  ";
-        out += "{\"symbol\": " + json_string(p.symbol) + ", \"start\": " + seconds(p.start, rate) +
-               ", \"end\": " + seconds(p.end, rate) + "}";
-    }
-    out += "]}\n";
+    });
+    out += ",\n \"phonemes\": ";
+    out += json_array(t.phonemes, [rate](const TimedPhoneme& p) {
+        return "{\"symbol\": " + json_string(p.symbol) + ", " + json_times(p.start, p.end, rate) +
+               "}";
+    });
+    out += "}\n";
     return write_file(path, out);
 }
 
